The paint bench times two extremes: a redraw of the whole editor, and the cost of registering dirty rectangles with the drawing left off the clock. The frame a user meets most often, in which a few controls change and only their areas are repainted, has no figure. Please add a timing for that case at GUI scales 1 and 2. It should cover one changed control, as many as there are dirty slots, and far more than that. It should also report how many controls were painted per frame, so that overpainting caused by joined dirty rectangles shows up. The existing timings should keep their meaning.

The header comment describes what the bench measures today: a full draw of 500 painting controls at scales 1 and 2, and 10,000 invalidations of scattered rectangles into the eight dirty slots. The comment above `FillControl` adds that the second benchmark runs `draw` between rounds with the clock stopped. So one figure covers painting everything, the other covers bookkeeping without painting, and neither covers a frame that repaints a small part of the editor.

That gap matters because the dirty slots exist precisely for partial frames. When a knob turns, one control changes and the manager should paint little more than that control. A regression that made every small change repaint half the editor would leave the `redrawAll` time untouched, and it would not show in the invalidation time either, since the drawing happens off the clock there.

I want a third benchmark, `BM_PartialDraw`, that invalidates a chosen number of controls and then calls `draw(nullptr)`, both inside the timed loop. Stopping the clock between the two calls, as the scattered benchmark does around its draw, would be wrong here: the subject is the frame as a whole, and for one changed control the pause itself could weigh heavily against the work measured.

The number of changed controls takes the values 1, 8 and 64. One is the knob case. Eight equals the number of dirty slots, so each rectangle can have a slot of its own. Sixty-four cannot fit, so the manager has to join rectangles somehow. Each count runs at scales 1 and 2, as the full draw does, because the pixel work grows with the scale while the controls keep their layout coordinates.

The benchmark needs to reach the controls, and at present it cannot: the loop in `BenchEditor` passes each `new FillControl` straight to `addChild` and keeps no pointer. I store the pointers in a `controls` vector on the editor. The control tree keeps ownership as it does now, so the vector must not delete anything, and a comment on the member says so. The alternative of recomputing rectangles from the grid formula and passing them to `invalidateRect` would duplicate the layout. Calling `invalidate()` on the control is also closer to what a real control does when its value changes.

The changed controls should be spread out, because neighbours would join cheaply and hide the interesting cost. An even step through the vector does this without a random generator. For eight of 500 the step is 62, so the indices are 0, 62, 124 and so on up to 434. Control 62 sits in column 12 of row 2, at x = 584 and y = 78, and control 434 in column 9 of row 17, at x = 440 and y = 603. For 64 the step is 7 and the last index is 441, still inside the vector. For one control the step is 500 and only index 0 is used.

A time alone does not explain itself, so I also count paints. `FillControl::paint` increments a `paints` member, and the benchmark reports the sum over the 500 children as an average per iteration under the name `painted`. Suppose the manager joined the rectangles of controls 0 and 7, both in the first row, at x = 8 and x = 344 and each 40 wide. The joined rectangle would run from 8 to 384 and touch columns 0 to 7, so eight controls would be painted for two that changed. Today nothing in the output would reveal that; with the counter the excess can be read directly.

The counter has details to get right. The editor draws once during construction, which would add a full paint to the sum, so the benchmark sets every `paints` to zero before the timed loop. The root container is not in `controls`, so its background fill is not counted and the figure compares directly with the number of changed controls. A control that lies in two dirty rectangles is probably painted twice, and I want that to count twice, because it is work actually done. The increment also runs during the full draw, but one addition beside a colour change and a rectangle fill should not move that timing noticeably.

I considered reporting the same counter from the full draw. I leave that out, because a whole redraw should simply paint everything, and the existing benchmarks are better left with the output they have. Their names and arguments stay as they are, so earlier results remain comparable.

Some small things follow. The code already uses `std::vector` and `std::to_string` without including their headers; since the new code leans on both, I include `<string>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The header comment and the one above `FillControl` speak of two benchmarks, so both need to describe three.

A bench has no assertions, but the output offers a sanity check. With one changed control, `painted` should be at least 1, and close to it if the dirty area hugs the control. A value of 0 would mean the invalidation never reached the paint, and a value near 500 would mean that partial frames are not partial at all. For 64 changed controls I expect a figure above 64, but how far above depends on how the manager joins rectangles, which still has to be measured.

@@ -1,6 +1,6 @@
 // The view manager's paint cycle: a full draw of a 1220 x 720 editor with 500 painting controls at
-// GUI scales 1 and 2 (one frame is 16 ms), and 10,000 invalidations of small scattered rectangles
-// into the eight dirty slots.
+// GUI scales 1 and 2 (one frame is 16 ms), partial draws after 1, 8 or 64 of those controls changed,
+// and 10,000 invalidations of small scattered rectangles into the eight dirty slots.
 #include "graphics/AM_Context.h"
 #include "gui/AM_AGG_ViewMan.h"
 #include "gui/AM_ViewControl.h"
@@ -8,17 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Times a view manager painting a flat tree: one root container and 500 children that each fill a
 // single solid rectangle. BenchEditor initialises and scales the manager, registers the root, adds
 // the children, makes the root visible and draws once, so the first draw stays out of the figures.
-// One benchmark then times redrawAll at each scale. The other times only the invalidateRect calls
-// and runs draw between rounds with the clock stopped.
+// One benchmark then times redrawAll at each scale. The second times a frame in which some of the
+// children changed, their invalidation and the draw together, and counts the children painted. The
+// last times only the invalidateRect calls and runs draw between rounds with the clock stopped.
 class FillControl : public AM_ViewControl {
 public:
     FillControl(AM_IViewMan* manager, const AM_Rect& rect, uint32_t rgba)
@@ -29,8 +33,10 @@
     void paint(AM_Context& context) override {
         context.setColourHex(fill);
         context.fillRect(bounds);
+        ++paints;
     }
     uint32_t fill;
+    int64_t paints = 0; // calls of paint since the count was last set to 0
 };
 
 constexpr float kWidth = 1220.0f, kHeight = 720.0f;
@@ -51,9 +57,10 @@
             // 1200 and the last row at 703, so the whole grid lies inside the editor.
             const float x = 8.0f + static_cast<float>(i % 25) * 48.0f,
                         y = 8.0f + static_cast<float>(i / 25) * 35.0f;
-            top->addChild(new FillControl(manager.get(), {x, y, 40.0f, 30.0f},
-                                          0x406080FFu + (static_cast<uint32_t>(i) << 8)),
-                          AM_ViewControl::kAllLayers, false);
+            auto* control = new FillControl(manager.get(), {x, y, 40.0f, 30.0f},
+                                            0x406080FFu + (static_cast<uint32_t>(i) << 8));
+            top->addChild(control, AM_ViewControl::kAllLayers, false);
+            controls.push_back(control);
         }
         top->setVisible(true, AM_ViewControl::kAllLayers, false);
         top->setScriptPersistent(false);
@@ -64,6 +71,8 @@
     ~BenchEditor() { manager->beforeDelete(); }
     AM_View_Interface vi;
     std::unique_ptr<AM_AGG_ViewMan> manager;
+    // The children in grid order, without the root; the control tree owns them.
+    std::vector<FillControl*> controls;
 };
 
 void BM_FullDraw(benchmark::State& state) {
@@ -76,6 +85,45 @@
     state.SetLabel("500 controls, 1220 x 720 at scale " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_FullDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A frame in which only some controls changed, as when a knob turns: range(0) controls are
+// invalidated, then draw paints the dirty areas. Up to 8 rectangles can have a slot each; 64 cannot,
+// so the manager has to join some of them.
+void BM_PartialDraw(benchmark::State& state) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    BenchEditor editor(static_cast<float>(state.range(1)));
+    // Even steps spread the changed controls over the grid: 8 of 500 takes every 62nd, so each is in
+    // another row and column than the one before.
+    const std::size_t step = editor.controls.size() / changed;
+    std::vector<FillControl*> targets;
+    for (std::size_t i = 0; i < changed; ++i)
+        targets.push_back(editor.controls[i * step]);
+    // Keeps the editor's first draw out of the count.
+    for (FillControl* control : editor.controls)
+        control->paints = 0;
+    for (auto _ : state) {
+        for (FillControl* control : targets)
+            control->invalidate();
+        editor.manager->draw(nullptr);
+        benchmark::ClobberMemory();
+    }
+    int64_t paints = 0;
+    for (const FillControl* control : editor.controls)
+        paints += control->paints;
+    // Per frame; what exceeds the number of changed controls is overpainting.
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(changed) + " of 500 controls changed");
+}
+BENCHMARK(BM_PartialDraw)
+    ->ArgNames({"changed", "scale"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InvalidateScattered(benchmark::State& state) {
     BenchEditor editor(1.0f);
